Typing a character outside Latin-1 into one of our X11 windows does not work properly. When the X server names the key by its Unicode code point (a Cyrillic letter on many layouts, for example), the sink gets a key code but no text. For the euro sign, en and em dashes, the ellipsis, the trademark sign, typographic quotation marks, and Œ, œ and Ÿ under their older key symbols, it normally gets neither. Please deliver these characters as UTF-8 text with a matching key code, so that they can be typed into text boxes. Latin-1 typing must stay as it is.

When `frameworkKeyCode` returns 0, `onKeyEvent` has two ways to describe the key. If `XLookupString` returned at least one byte, that byte is taken as a Latin-1 character, and both `code` and `input.text` are set from it. Otherwise, if the keysym lies between 0x1000100 and 0x110FFFF, the keysym minus 0x1000000 is the code point, and only `code` is set. `input.text` stays empty in that second branch, although `CKeyInput` describes the field as the typed text in UTF-8.

A Cyrillic б sent as keysym 0x1000431 shows the effect. Assuming that `XLookupString` has no Latin-1 byte for it, the present lines give keycode 0x431 and an empty text. Any receiver that inserts `text` therefore inserts nothing. With the new lines the keycode is still 0x431 and the text is the two bytes D0 B1.

The second gap is about keysyms that predate the Unicode range. The euro sign is usually sent as 0x20ac, which is far below 0x1000100, so when no byte comes back it falls through both branches and reaches the sink with keycode 0 and no text. The dashes, the ellipsis, the trademark sign, the curly and low quotation marks, and Œ, œ and Ÿ have older keysyms with the same problem. Unlike in the Unicode range, most of these numbers have no arithmetic relation to the code point: the em dash is 0x0aa9 but U+2014. They need a table.

I limit that table to fourteen signs that layouts for Latin scripts commonly offer. The older keysym sets for whole alphabets would need far longer tables, and many current layouts probably use the Unicode form for those letters anyway. An older keysym that is in neither the table nor the Unicode range goes on to the `XLookupString` byte exactly as it does now. An input method through `Xutf8LookupString` would cover more, but it needs an input context for each window and some filtering of events in the dispatch. That is a much larger piece of work than this gap deserves.

I let the keysym decide first and use the byte only when the keysym gives no code point. The keysym identifies the character exactly, while a single byte read as Latin-1 cannot represent any of the characters in question. This changes the order of the two branches: if `XLookupString` ever does return a byte for one of these keysyms, the result is now the real character instead of that byte. I consider that part of the request, because the byte would be the wrong character there.

Latin-1 input keeps its result. An é with keysym 0xe9 is not in the table and not in the Unicode range, so the byte 0xE9 is used, which gives keycode 0xE9 and the text C3 A9 as before. Keysyms from 0x1000000 up to 0x10000ff also stay with the byte, since I keep the lower bound of 0x1000100. A key that yields no character at all, such as a bare modifier, still ends with code 0 and an empty text.

The UTF-8 encoding can no longer be the inline two-byte version, because the euro sign needs three bytes and an emoji needs four. I put it in one helper that handles every length, and both sources of the code point use it. One detail has to survive the move: today a zero byte produces an empty string, because the text is assigned from a terminated character array. The helper therefore returns an empty string for 0 instead of a string holding one NUL.

Code points from 0xD800 to 0xDFFF have no valid UTF-8 form. A keysym such as 0x100d800 passes the range check today and gives keycode 0xD800 without text. I keep that result by having the helper return an empty string for surrogates, so the sink never receives malformed text. Above the basic plane the keycode remains the high surrogate. For U+1F600 that is 0xD83D, and the text is now F0 9F 98 80.

The work stays inside this file: `CKeyInput` already has both fields, and its type does not change. For the table characters the sink will notice a nonzero key code as well as the text. I still have to check that no receiver treats a key code together with text as two separate characters. That is unlikely, because Latin-1 keys already arrive with both.

A test should send key events whose keysyms are 0x1000431, 0x20ac and 0x0aa9, and expect the texts D0 B1, E2 82 AC and E2 80 94 with the key codes 0x431, 0x20AC and 0x2014. It should also pin down a plain letter, é and a key without a character, so that the existing results are protected. A four-byte case such as U+1F600 is worth including too, because there the text and the key code come from different encodings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qel {
 namespace platform {
@@ -47,6 +48,18 @@
 // server until the next round trip, so the ring is synchronised once when it wraps around.
 constexpr int TileCount = 48;
 constexpr size_t TileBytes = size_t(TileSide) * TileSide * 4;
+
+// Signs beyond Latin-1 that layouts still send under key symbols older than the Unicode ones:
+// dashes, ellipsis, trademark, quotation marks, the ligature OE, Y with diaeresis, the euro.
+struct CKeySign {
+  KeySym keysym;
+  uint32_t unicode;
+};
+constexpr CKeySign KeySigns[] = {
+    {0x0aa9, 0x2014}, {0x0aaa, 0x2013}, {0x0aae, 0x2026}, {0x0ac9, 0x2122}, {0x0ad0, 0x2018},
+    {0x0ad1, 0x2019}, {0x0ad2, 0x201C}, {0x0ad3, 0x201D}, {0x0afd, 0x201A}, {0x0afe, 0x201E},
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178}, {0x20ac, 0x20AC},
+};
 
 // Sector pixels are red, green, blue, unused; the visuals we accept want blue, green, red, unused
 // in memory (a 32-bit pixel 0x00RRGGBB in this machine's byte order).
@@ -70,6 +83,31 @@
   message.xclient.data.l[0] = first;
   message.xclient.data.l[1] = second;
   XSendEvent(display, to, False, NoEventMask, &message);
+}
+
+// The code point of a key symbol beyond Latin-1; 0 for others.
+uint32_t unicodeOf(KeySym keysym) {
+  if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
+    return uint32_t(keysym - 0x1000000);
+  for (CKeySign const& sign : KeySigns) {
+    if (sign.keysym == keysym)
+      return sign.unicode;
+  }
+  return 0;
+}
+
+// A code point in UTF-8; empty for 0 and for surrogates, which have no such form.
+std::string utf8Of(uint32_t unicode) {
+  if (unicode == 0 || (unicode >= 0xD800 && unicode <= 0xDFFF))
+    return std::string();
+  if (unicode < 0x80)
+    return std::string(1, char(unicode));
+  constexpr uint32_t lead[3] = {0xC0, 0xE0, 0xF0};
+  int const tail = unicode < 0x800 ? 1 : (unicode < 0x10000 ? 2 : 3); // bytes after the first
+  std::string bytes(1, char(lead[tail - 1] | (unicode >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    bytes += char(0x80 | ((unicode >> (6 * i)) & 0x3F));
+  return bytes;
 }
 
 uint64_t nowMilliseconds() {
@@ -701,21 +739,12 @@
   int const length = XLookupString(&plain, text, int(sizeof(text) - 1), &keysym, nullptr);
   uint32_t code = frameworkKeyCode(keysym);
   if (!code) {
-    if (length > 0) {
-      code = uint8_t(text[0]); // Latin-1: the byte is the character
-      char utf8[3] = {0, 0, 0};
-      if (code < 0x80) {
-        utf8[0] = char(code);
-      } else {
-        utf8[0] = char(0xC0 | (code >> 6));
-        utf8[1] = char(0x80 | (code & 0x3F));
-      }
-      input.text = utf8;
-    } else if (keysym >= 0x1000100 && keysym <= 0x110FFFF) {
-      uint32_t const unicode = uint32_t(keysym - 0x1000000);
-      // The first UTF-16 unit: the high surrogate beyond the basic plane.
-      code = unicode < 0x10000 ? unicode : 0xD800 + ((unicode - 0x10000) >> 10);
-    }
+    uint32_t unicode = unicodeOf(keysym);
+    if (!unicode && length > 0)
+      unicode = uint8_t(text[0]); // Latin-1: the byte is the character
+    input.text = utf8Of(unicode);
+    // The first UTF-16 unit: the high surrogate beyond the basic plane.
+    code = unicode < 0x10000 ? unicode : 0xD800 + ((unicode - 0x10000) >> 10);
   }
   input.keycode = code;
   m_sink->onKey(input);
